The user-documents module tests cover the simplest use: one raster figure window open at a time, and one document added to a book. A plug-in that mixed up its open figures, or that overwrote an earlier reference file, would still pass. We want coverage for three figures open together: refreshing them, ending one while the other two stay open, and stopping the plug-in with the rest open. We also want coverage for adding two documents in turn to the same book. The two hand-written copies of the dialog-answering code should become one, with today's checks kept.

The module keeps state between calls in two places. It remembers which graphics window belongs to which script, and it picks a reference file name that is still free in the book's folder. Both kinds of state only become interesting when there is more than one of something. With a single figure or a single document, a lookup that always returns the latest entry, or a name that is always the same, gives the right answer by accident.

The dialog case shows this for documents. It writes a book, opens the dialog once through the menu procedure, and expects the name OBU000.TXT because the folder has no reference file yet. When the dialog is opened again, `manuals.sgm` has just been unlinked, so that second round pins a failure and not a second addition. Nothing there says what happens to OBU000.TXT when another document follows it.

For figures, the recording host gives out handles that count up from `kFirstGraph`, which is 0x6000, so 24576 in the recorded text. It keeps a list of live graphs, so it copes with several windows without any change. The gap is therefore in the cases and not in the stand-in host, and this test source is the only place I need to touch.

I open three figures instead of two. With two, ending one leaves a single window, and a wrong lookup has little room to show itself. With three I can end the middle one, which is neither the oldest nor the newest, and check that the figure files on both sides of it survive. A module that removes the first or the last entry regardless of the script fails at that point.

The values are easy to follow. Scripts 7, 8 and 9 sit in views 0x51, 0x52 and 0x53 and get windows 24576, 24577 and 24578. Refreshing the first script must record "refresh 24576" even though 24578 is the newest window. Destructing script 8 must record "close 24577" and then "release 82 8", since 0x52 is 82 in decimal. After that `valve.tif` is gone, while `pump.tif` and `gauge.tif` still exist.

I deliberately give each figure its own view, script word and record. I do not know here which of those words the module uses as its key, and two figures sharing one view would rest on that choice. Distinct words keep the case to what the browser's interface promises: a script is named by the view and script words it was constructed with.

The plug-in stop comes at the end of the same case, while two windows are still open. It must close 24576 and 24578 and release both scripts, and it must not touch 24577 again. I do not want to fix the order in which the module walks its windows, because no caller depends on it. So I sort the recorded calls before comparing them. The sorted list is "close 24576", "close 24578", "release 81 7", "release 83 9", and a missing, repeated or extra call still fails. The cost is that the sorted list does not show that each release follows its own close, but the middle figure's check, which is not sorted, does show that order.

After the stop I set `m_plugin` to 0, because the fixture's teardown probably destroys whatever plug-in word is left there. Without that line the plug-in would be destroyed twice. Sorting needs `<algorithm>`. The host header already pulls it in, but I include it directly because this source now uses it itself.

For documents, the rule to extend is already written next to the existing expectation: the declaration goes before "<userdoc", the reference goes before "</userdoc", and each is preceded by a newline. Adding "Data sheet" and then "Wiring plan" to the same small book applies that rule twice. The two declarations then stand in order above "<userdoc>", and "&OBU000.TXT;" stands before "&OBU001.TXT;" inside it. I compare the whole book text, because a search for the new name alone would miss a lost or doubled earlier entry.

The second reference file should be OBU001.TXT, the next free name once OBU000.TXT is taken. I read the first file after the first round and compare it again after the second, so a module that reuses the name fails even if the book text happens to look right. The new file must also contain "<doctitle>Wiring plan<", which shows that the second dialog's input, and not the first one's, reached it.

This case needs the dialog answered twice more, and the present test already holds two near-identical timer lambdas. They differ only in the three texts and in whether the dialog's parent is kept. A third and fourth copy would be hard to defend, so `AnswerDialog` takes the title, the description and the location and does the rest. The null check on the active modal widget moves with it, so a timer that fires with no modal dialog open still fails in the same way. The existing calls become `AnswerDialog("Data sheet", "Pump data", "/srv/p101.pdf")` and `AnswerDialog("T", "D", "L")`.

The parent check must survive the move. The first lambda stores the parent in a local `owner` captured by reference, which a shared method cannot do as directly. An output parameter would work, but most calls would then pass nothing useful. I keep the parent in a fixture member, `m_dialogOwner`, and the comparison with `&m_mainWindow` stays right after the menu procedure returns. The member starts as nullptr, so if no dialog opens the comparison still fails.

One detail of the timer needs care. The present lambdas have no context object, so a timer whose dialog never opened stays pending and could fire during a later event loop. That matters more once the lambda captures `this`, since the fixture would be gone by then. Passing `&m_mainWindow` as the context makes Qt drop the call when that widget is destroyed with the fixture. The normal path does not change: the timer still fires at zero interval inside the dialog's event loop.

I leave out a cancelled dialog. I would expect it to leave the book alone, but the lines here do not establish what the module does or answers in that case, so it still has to be checked before a test can demand it. The existing failure check, with its message text and caption, stays as it is and only gets its input through the shared method. Both new cases also expect the prompter to have recorded no events, since neither path should report an error.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -154,6 +155,22 @@
         Symbol<ScriptProc>("PluginScriptDestructProc")(view, record.Word(), script, 0);
     }
 
+    // Answers the next dialog. A zero-interval timer fires once the dialog's exec loop runs; it
+    // fills the boxes, found by their object names, and clicks OK. The main window is the timer's
+    // context, so a call whose dialog never opened is dropped with the fixture.
+    void AnswerDialog(const QString& title, const QString& description, const QString& location)
+    {
+        QTimer::singleShot(0, &m_mainWindow, [this, title, description, location] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            m_dialogOwner = dialog->parentWidget();
+            dialog->findChild<QLineEdit*>("1000")->setText(title);
+            dialog->findChild<QPlainTextEdit*>("1001")->setPlainText(description);
+            dialog->findChild<QLineEdit*>("1002")->setText(location);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
     // Members are destroyed in reverse order, so the temporary folder goes last, after the host
     // and prompter. The QWidget needs the QApplication that main creates.
     TempDir m_dir;
@@ -165,6 +182,7 @@
     Destroy m_destroy = nullptr;
     SetPrompter m_setPrompter = nullptr;
     uintptr_t m_plugin = 0;
+    QWidget* m_dialogOwner = nullptr; // the parent of the dialog answered last
 };
 
 } // namespace
@@ -256,6 +274,51 @@
     Destruct(other, 0x52, 8);
     EXPECT_EQ(m_host.m_calls.size(), 1u);
     EXPECT_EQ(m_host.m_depth, 0);
+    EXPECT_TRUE(m_prompter.Events().empty());
+}
+
+TEST_F(ObuUDocModule, FiguresOpenTogetherAreKeptApart)
+{
+    CScopedEnv tmp("TMPDIR", m_dir.Path());
+    const std::string pump = m_dir.Write("pump.tif", "II*\0");
+    const std::string valve = m_dir.Write("valve.tif", "II*\0");
+    const std::string gauge = m_dir.Write("gauge.tif", "II*\0");
+    const CScriptRecord pumpRecord("orn-raster=pump.tif");
+    const CScriptRecord valveRecord("orn-raster=valve.tif");
+    const CScriptRecord gaugeRecord("orn-raster=gauge.tif");
+    const std::string g1 = std::to_string(CUserDocBrowserHost::kFirstGraph);
+    const std::string g2 = std::to_string(CUserDocBrowserHost::kFirstGraph + 1);
+    const std::string g3 = std::to_string(CUserDocBrowserHost::kFirstGraph + 2);
+    Construct(pumpRecord, 0x51, 7);
+    Construct(valveRecord, 0x52, 8);
+    Construct(gaugeRecord, 0x53, 9);
+
+    // A refresh reaches the script's own window, not the one opened last.
+    Refresh(pumpRecord, 0x51, 7);
+    EXPECT_EQ(m_host.m_calls.back(), "refresh " + g1);
+    Refresh(valveRecord, 0x52, 8);
+    EXPECT_EQ(m_host.m_calls.back(), "refresh " + g2);
+
+    // Ending the middle script leaves the windows and files of the other two alone.
+    m_host.m_calls.clear();
+    Destruct(valveRecord, 0x52, 8);
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"close " + g2, "release 82 8"}));
+    EXPECT_FALSE(Exists(valve));
+    EXPECT_TRUE(Exists(pump));
+    EXPECT_TRUE(Exists(gauge));
+    Refresh(gaugeRecord, 0x53, 9);
+    EXPECT_EQ(m_host.m_calls.back(), "refresh " + g3);
+
+    // Stopping the plug-in ends the two that are left. The order of the windows is the plug-in's
+    // own affair, so the calls are compared sorted.
+    m_host.m_calls.clear();
+    EXPECT_EQ(m_destroy(m_plugin), 0);
+    m_plugin = 0;
+    std::sort(m_host.m_calls.begin(), m_host.m_calls.end());
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"close " + g1, "close " + g3,
+                                                        "release 81 7", "release 83 9"}));
+    EXPECT_FALSE(Exists(pump));
+    EXPECT_FALSE(Exists(gauge));
     EXPECT_TRUE(m_prompter.Events().empty());
 }
 
@@ -375,24 +438,13 @@
     m_dir.Write("etc/corvelle.ini", "[userdoc]\nCollection1=../coll\nBook1=manuals\n");
     CScopedEnv config("ZELIO_CONFIG", m_dir / "etc/corvelle.ini");
     m_dir.Write("coll/books/manuals/manuals.sgm", "<!DOCTYPE u>\n<userdoc>\n</userdoc>\n");
-    QWidget* owner = nullptr;
-    // A zero-interval timer fires once the dialog's exec loop runs; it fills the boxes, found by
-    // their object names, and clicks OK.
-    QTimer::singleShot(0, [&owner] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        owner = dialog->parentWidget();
-        dialog->findChild<QLineEdit*>("1000")->setText("Data sheet");
-        dialog->findChild<QPlainTextEdit*>("1001")->setPlainText("Pump data");
-        dialog->findChild<QLineEdit*>("1002")->setText("/srv/p101.pdf");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerDialog("Data sheet", "Pump data", "/srv/p101.pdf");
     const ZelCallback itemProc =
         reinterpret_cast<ZelCallback>(::dlsym(m_module, "OBUUDocAddUserDocMenuItemProc"));
     // The menu proc answers 0 even when the document was added; its dialog's owner must be the
     // main window from entry 4.
     EXPECT_EQ(itemProc(0x1234, 0x55, 2, 0, 0, 0), 0);
-    EXPECT_EQ(owner, &m_mainWindow);
+    EXPECT_EQ(m_dialogOwner, &m_mainWindow);
     // The folder had no reference file, so the first free name is OBU000.TXT. Its declaration goes
     // before "<userdoc" and its reference before "</userdoc", each preceded by a newline.
     EXPECT_EQ(TempDir::Read(m_dir / "coll/books/manuals/manuals.sgm"),
@@ -404,14 +456,7 @@
 
     // A failure is an error naming the step.
     ::unlink((m_dir / "coll/books/manuals/manuals.sgm").c_str());
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("1000")->setText("T");
-        dialog->findChild<QPlainTextEdit*>("1001")->setPlainText("D");
-        dialog->findChild<QLineEdit*>("1002")->setText("L");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerDialog("T", "D", "L");
     // The dialog proc gets the owner word directly and is called through a pointer of the same
     // shape as Destroy.
     Symbol<Destroy>("AskUserdocumentInfoDialogProc")(reinterpret_cast<uintptr_t>(&m_mainWindow));
@@ -420,6 +465,31 @@
     EXPECT_EQ(m_prompter.m_captions, std::vector<std::string>{"OBU ERROR"});
 }
 
+TEST_F(ObuUDocModule, DocumentsAddedInTurnKeepTheEarlierOnes)
+{
+    m_dir.Write("etc/corvelle.ini", "[userdoc]\nCollection1=../coll\nBook1=manuals\n");
+    CScopedEnv config("ZELIO_CONFIG", m_dir / "etc/corvelle.ini");
+    const std::string book =
+        m_dir.Write("coll/books/manuals/manuals.sgm", "<!DOCTYPE u>\n<userdoc>\n</userdoc>\n");
+    const ZelCallback itemProc = Symbol<ZelCallback>("OBUUDocAddUserDocMenuItemProc");
+    ASSERT_NE(itemProc, nullptr);
+    AnswerDialog("Data sheet", "Pump data", "/srv/p101.pdf");
+    EXPECT_EQ(itemProc(0x1234, 0x55, 2, 0, 0, 0), 0);
+    const std::string first = TempDir::Read(m_dir / "coll/books/manuals/OBU000.TXT");
+    AnswerDialog("Wiring plan", "Motor wiring", "/srv/w7.pdf");
+    EXPECT_EQ(itemProc(0x1234, 0x55, 2, 0, 0, 0), 0);
+    // OBU000.TXT is taken, so the second document gets the next name, and its declaration and
+    // reference follow the first one's.
+    EXPECT_EQ(TempDir::Read(book),
+              "<!DOCTYPE u>\n\n<!ENTITY OBU000.TXT SYSTEM \"OBU000.TXT\">\n"
+              "\n<!ENTITY OBU001.TXT SYSTEM \"OBU001.TXT\">\n<userdoc>\n"
+              "\n&OBU000.TXT;\n\n&OBU001.TXT;\n</userdoc>\n");
+    EXPECT_EQ(TempDir::Read(m_dir / "coll/books/manuals/OBU000.TXT"), first);
+    EXPECT_NE(TempDir::Read(m_dir / "coll/books/manuals/OBU001.TXT").find("<doctitle>Wiring plan<"),
+              std::string::npos);
+    EXPECT_TRUE(m_prompter.Events().empty());
+}
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
